When a search value is a sequence of keyed elements, MakeResultData does more work than its input calls for. It sorts the contributions even when they already stand in key order, as they do when every element uses the same key. It also compares neighbouring keys twice after the sort, and it appends the values of a repeated key one at a time, so a long list regrows again and again. Input already in key order should skip the ordering work, and each key's list should be sized once. The resulting data must stay exactly the same, including how nulls and existing lists are treated.

MakeResultData collects one Contribution per keyed element, sorts them with InKeyOrder, counts the distinct keys, reserves the members and then folds the values in one by one through Gather. The result is right, but each stage after the collection ignores something that an earlier stage could have told it. The function runs when a search's data is made, in the context search, the entry matching and the reference walk, so wasted work here is paid on those paths.

The sort is the first waste. InKeyOrder breaks ties by element, and the contributions are collected in ascending element order. A sequence whose elements all carry the same key is therefore already sorted when std::sort receives it, and so is one whose keys happen to ascend. std::sort does not promise linear time for such input, so it may still make on the order of n log n comparisons only to leave everything where it was.

The second waste is the key boundaries. The counting loop calls CompareKeys on every neighbouring pair to get the number for reserveMembers, and the filling loop calls it on the same pairs again to decide when to ask for a new member. The third waste is in Gather. It sees one value at a time, so it cannot know how many will follow. It starts a list with one element and then appends, and the data_value header says that a sequence grows by half, so a key with thousands of values goes through a series of reallocations.

I want to keep the overall scheme of sorting and then filling in key order, because the comment above the sort gives a good reason for it: no insertion lands before another one. Grouping through a hash map would avoid sorting every contribution, but the distinct keys would still need sorting, and it would add a second structure with its own allocations. It would also discard the head comparison, which already makes most key comparisons cheap. Making the existing stages pass on what they learn is the smaller step.

For the order, I compare each new contribution with the previous one while collecting, and keep a flag that stays true as long as CompareKeys gives zero or less. Equal keys count as ordered, because their element positions ascend by construction. Once the flag is false no further comparison is made, so unordered input pays only for the comparisons up to its first descent. The sort then runs only when the flag is false.

For the boundaries, a single pass called MarkRuns walks the ordered contributions, counts the keys and stores in each key's first contribution how many contributions share that key. I store this in a new run field of Contribution instead of a separate vector of offsets. On a usual 64-bit platform the struct most likely has four bytes of padding after element, so the field should cost no space there, and no extra allocation is needed. A uint32_t is wide enough, because element positions are already held in that type and the element limit is far below its maximum.

With the run length known, the fold can take a whole key at once. GatherRun copies the first value, and if more values follow, it makes one at call for the last index it will need, which grows the sequence with nulls up to that index. It then assigns the remaining values into place. If the first value is already an array with elements, the extra room goes behind those elements; otherwise the value is wrapped as element 0 of a new list, as Gather does today.

Nulls need care, because Gather has a subtle rule: as long as the slot is null, the next value simply replaces it. Nulls ahead of the first other value therefore vanish, a key with nothing but nulls ends as a null member, and a null after a real value becomes a null element. GatherRun must skip the leading nulls explicitly and must return with the slot null when the run has no other value. The member itself has to exist even then, so the caller creates it before the fold begins. An empty array as first value is not null, so it still gets wrapped.

Take a list of three elements, each with the member Id, holding 1, 2 and 3. Today the three contributions are sorted, then the slot becomes 1, then the list [1], and two appends give [1, 2, 3]. With the new scheme the order flag stays true and the sort is skipped. MarkRuns returns one key with a run of 3, the list is created with three elements in one call, and the values fill it to [1, 2, 3].

A mixed case is b with null, a with [1], b with 5, a with 2 and b with null. The key a after b clears the flag, so the sort runs and leaves runs of 2 and 3. Under a, the list [1] grows by one element and becomes [1, 2]. Under b, the leading null is skipped, 5 is wrapped, and the last null becomes an element, which gives [5, null]. The present lines give the same table.

Existing equality checks on MakeResultData should hold unchanged, since values, order and members are the same. The cases worth pinning down are the ones where the two folds could drift apart: a key with only nulls, a null before and after a value, an empty array first, a non-empty list first, and keys in both ascending and descending order. The list limit also still ends in std::length_error, because at throws it for an index past the limit; it is only raised before the remaining values are copied. The capacity of a gathered list may differ from today, but I would not expect any caller to depend on it.

@@ -13,12 +13,14 @@
 
 // The first member of a contributing element, and where the element stands.
 // `head` holds the key's first eight bytes, so that most comparisons of the
-// sort read neither the key nor memory elsewhere.
+// sort read neither the key nor memory elsewhere. `run` is 0 until MarkRuns
+// sets it, at the first contribution of each key, to the number that share it.
 struct Contribution {
   uint64_t head;
   std::string_view key;
   const DataValue* value;
   uint32_t element;
+  uint32_t run;
 };
 
 // The first eight bytes as a number that orders like the bytes (unsigned),
@@ -46,18 +48,41 @@
   return order != 0 ? order < 0 : a.element < b.element;
 }
 
-// Folds the contributions of one key, in element order, into its member.
-void Gather(DataValue& slot, const DataValue& value) {
-  if (slot.isNull()) {
-    slot = value;
-    return;
+// Sets `run` for contributions that lie in key order. Returns the number of
+// distinct keys.
+uint32_t MarkRuns(std::vector<Contribution>& contributions) {
+  uint32_t keys = 0;
+  Contribution* first = nullptr;
+  for (Contribution& c : contributions) {
+    if (first == nullptr || CompareKeys(*first, c) != 0) {
+      first = &c;
+      ++keys;
+    }
+    ++first->run;
   }
-  if (!(slot.isArray() && slot.size() > 0)) {
+  return keys;
+}
+
+// Folds the contributions [first, last) of one key, in element order, into its
+// member, which is null before. Nulls ahead of the first other value leave
+// nothing behind. The list is brought to its full size in one step.
+void GatherRun(DataValue& slot, const Contribution* first, const Contribution* last) {
+  while (first != last && first->value->isNull()) ++first;
+  if (first == last) return;
+  slot = *first->value;
+  if (++first == last) return;
+  const uint32_t more = static_cast<uint32_t>(last - first);
+  uint32_t next = 1;
+  if (slot.isArray() && slot.size() > 0) {
+    next = static_cast<uint32_t>(slot.size());
+    slot.at(next + more - 1);
+  } else {
     DataValue list;
+    list.at(more);
     list.at(0) = std::move(slot);
     slot = std::move(list);
   }
-  slot.append(value);
+  for (; first != last; ++first, ++next) slot.at(next) = *first->value;
 }
 
 }  // namespace
@@ -67,31 +92,31 @@
   DataValue gathered;
   if (!value.isArray()) return gathered;
   std::vector<Contribution> contributions;
+  bool ordered = true;  // the contributions so far lie in key order
   uint32_t position = 0;
   for (const DataValue& element : value) {
     if (element.isArray() && element.keyCount() > 0) {
       auto first = element.membersBegin();
       std::string_view key = first->first;
-      contributions.push_back({HeadOf(key), key, &first->second, position});
+      const Contribution next{HeadOf(key), key, &first->second, position, 0};
+      if (ordered && !contributions.empty()) {
+        ordered = CompareKeys(contributions.back(), next) <= 0;
+      }
+      contributions.push_back(next);
     }
     ++position;
   }
   if (contributions.empty()) return gathered;
   // The table is filled in key order, each key once, so that no insertion
   // lands before another whatever the elements' order; within a key the
-  // elements keep theirs.
-  std::sort(contributions.begin(), contributions.end(), InKeyOrder);
-  std::size_t keys = 1;
-  for (std::size_t i = 1; i < contributions.size(); ++i) {
-    if (CompareKeys(contributions[i], contributions[i - 1]) != 0) ++keys;
-  }
+  // elements keep theirs. Keys that came in order need no sort.
+  if (!ordered) std::sort(contributions.begin(), contributions.end(), InKeyOrder);
+  const uint32_t keys = MarkRuns(contributions);
   gathered.ensureArray();
-  gathered.reserveMembers(static_cast<uint32_t>(keys));
-  DataValue* slot = nullptr;
-  for (std::size_t i = 0; i < contributions.size(); ++i) {
-    const Contribution& c = contributions[i];
-    if (i == 0 || CompareKeys(c, contributions[i - 1]) != 0) slot = &gathered.member(c.key);
-    Gather(*slot, *c.value);
+  gathered.reserveMembers(keys);
+  const Contribution* const end = contributions.data() + contributions.size();
+  for (const Contribution* c = contributions.data(); c != end; c += c->run) {
+    GatherRun(gathered.member(c->key), c, c + c->run);
   }
   return gathered;
 }
